The fuzz target only ever hands the file-based readers a file as long as the fuzzer's input, so the data size of a CD-format song is cut to a tiny fraction of what its chunk claims. The limit that the file's own length puts on that size is therefore not tried at the lengths real songs have. When an input has a data chunk, judge the file also at the lengths around its claimed end: one byte short, whole, and one byte over. ReadSongLength, which totals depend on, is not judged here at all and should be checked too.

The file half of this target writes the input to an in-memory file and runs ReadWavHeader, dataSize, SongSeconds and ProbeSongItem on it. The expected data size comes from heldDataSize, which takes the smaller of the chunk's claim and the bytes that follow the chunk's start. The file is exactly `size` bytes long, so the input length bounds every data size that these checks can see.

That bound is severe. Take a 4096-byte input with a plain 44-byte header, a byte rate of 176400 and a data chunk that claims 31752001 bytes. The file holds 4052 bytes after the chunk's start, so the expected length is one second and the expected time text is "0:01". The claim describes a song of just over three minutes, but no file-based check ever sees that length.

The in-memory half does compare SongSeconds with the claimed size. However, a header parsed from memory carries no fileSize, so the limit set by the file's length plays no part there. The arithmetic is tried with large numbers, and the limit is tried with small ones, but the two do not meet at a large claim. A narrowing mistake in the file size or in the subtraction of the offset could stay hidden in that gap.

Raising the fuzzer's maximum input length is no answer. An input would need tens of megabytes to be a real song, and nearly all of those bytes would be samples that the header readers do not interpret. The scratch file already lives in memory through memfd_create, which offers something better: ftruncate can extend it with a hole. The file then reports the full length, while no bytes are written for the missing samples.

So I give ScratchFile a grow function beside write. The next write starts by truncating the file to zero, which means that whatever one input grew is gone before the next input arrives. I leave the path untouched, since growing changes only the length of the file behind the same descriptor. The existing check around system calls covers a failing ftruncate in the same way as it covers write.

Growing is sound only if the expectation still holds for the longer file. A hole reads as zeros, and a chunk walk that ran on into zeros would meet headers that the input never contained. I therefore grow the file only when the expected header already has a data chunk. The walk ends at that chunk, whose header lies whole within the input, so the zeros behind it cannot alter what is found. An input without a data chunk is judged once, at its own length.

The sub-format tag deserves the same question, because it depends on the file being long enough to hold it. It is read only when the fmt chunk claims at least 40 bytes. In that case a data chunk that follows fmt must start beyond the tag, so an input in which the data chunk was found is already long enough. The expected header can thus be reused unchanged at every length, and only the file size and the held data size differ.

For the lengths I choose the three around the point where the data chunk is whole. One byte short is a copy that has been cut, the exact length is a complete file, and one byte over checks that a trailing byte is not counted as sample data. I skip any length that is not greater than the input, because reaching it would mean cutting off input bytes, and the fuzzer already produces shorter inputs itself. A claim of zero bytes needs no special case, since the chunk's start is never beyond the input's end.

With the example above, the whole length is 44 plus 31752001, which is 31752045 bytes. At that length the expected data size is 31752001, the length rounds up to 181 seconds and the time text is "3:01". One byte short, the data size is 31752000, which is exactly 180 seconds and gives "3:00". One byte over, the data size stays at 31752001 and the text is "3:01" again. The three lengths therefore pin both the limit and the rounding, at a size that a real song has.

To run the same checks at several lengths, checkFileReaders has to stop writing the file itself. I let it take the path and the file size, and a small function above it in the call order writes the input, judges it, and then grows it. The existing checks keep their conditions and their messages. The first pass uses the input's own size, so everything that is judged today is still judged.

The other gap is ReadSongLength. It reads a file afresh and returns seconds, bytes and the samples on an audio CD, yet nothing here calls it. Global.h says that it applies no acceptance test and gives nothing when the file gives no length. The check follows that statement: a result exists exactly when the duration rule gives a length, even for a header that ProbeSongItem refuses because it is not in CD format. Its seconds and bytes must then equal the expected length and the held data size.

For the samples I work out the value in this file instead of calling CdSamples. The reader probably uses that function itself, and comparing a function with its own result would prove nothing. The rule is short: data size divided by block align, rounded down, and none when the block align is 0. With a block align of 4, the example gives 7938000 samples both at the whole length and at one byte short, because 31752001 leaves a remainder of one byte.

A file that ends before the fmt fields must also give no song length, so that case gets its check next to the existing one for ProbeSongItem. ReadSongLength stores its seconds and bytes in 32 bits. That is enough here, because the data size never exceeds a 32-bit claim and the byte rate is at least 1 whenever a length exists. Comparing those fields with the 64-bit expectation exposes any truncation.

The price is speed. An input with a data chunk can now cause up to four rounds of file reads instead of one, and each round also includes the new reader. I accept that, because the file stays in memory and the readers are documented to read little more than the header. The largest length is slightly above four gigabytes, which needs a 64-bit off_t; that holds on 64-bit Linux, where I expect this target to run. The corpus should still be replayed once, since the new checks judge code that this target has not judged before.

@@ -1,7 +1,9 @@
 // libFuzzer target: the WAV header reader on arbitrary bytes, in memory and through a
 // real file, judged by a second reading: the chunks walked the plain way the format
 // describes (tests/support/RiffChunks), the fmt fields read where the format puts them,
-// and the duration rule worked out in 64 bits.
+// and the duration rule worked out in 64 bits. The file is judged as the bytes give it,
+// and again grown to the lengths around the end its data chunk claims, so that songs of
+// a real length are read too.
 #include "Global.h"
 #include "Property.h"
 #include "RiffChunks.h"
@@ -117,8 +119,24 @@
     return std::min<quint64>(data.size, quint64(std::max<qint64>(fileSize - data.offset, 0)));
 }
 
+// The length of a file that holds its data chunk whole and nothing after it.
+qint64 wholeLength(const DataChunk &data)
+{
+    return data.offset + qint64(data.size);
+}
+
+// The song's samples on an audio CD: its whole sample frames, the data size over the
+// block align, rounded down; none with a block align of 0.
+std::optional<qint64> samplesOnCd(const WavHeader &header, quint64 dataSize)
+{
+    if (header.blockAlign == 0)
+        return std::nullopt;
+    return qint64(dataSize / header.blockAlign);
+}
+
 // One file in memory, rewritten for every input: a file on disk would make the
-// fuzzer spend its time in the file system.
+// fuzzer spend its time in the file system. It can be grown past the input's end
+// without writing the bytes in between.
 class ScratchFile final
 {
 public:
@@ -139,30 +157,71 @@
         return m_path;
     }
 
+    // Makes the file `length` bytes long, with a hole after what was written: it reads as
+    // zeros. The next write() starts from an empty file again.
+    void grow(qint64 length) const { check(::ftruncate(m_fd, off_t(length)) == 0); }
+
 private:
     int m_fd;
     QString m_path;
 };
 
-// The file-based reader, its data size and the probe, against the same expectation.
-void checkFileReaders(const uint8_t *data, size_t size, const Expected &want)
-{
-    static const ScratchFile file;
-    const QString &path = file.write(data, size);
+// What the song adds to a total: its length, the data size the file holds and its samples
+// on an audio CD, whether or not it is in CD format; nothing without a length.
+void checkSongLength(const QString &path, const WavHeader &header, quint64 held,
+                     const std::optional<quint64> &seconds)
+{
+    const auto length = ReadSongLength(path);
+    check(length.has_value() == seconds.has_value(), "a song adds to a total when it has a length");
+    if (!length)
+        return;
+    check(length->seconds == *seconds, "the seconds a song adds");
+    check(length->bytes == held, "the bytes a song adds");
+    check(length->cdSamples == samplesOnCd(header, held), "the samples a song adds");
+}
+
+// The file-based readers, the data size and the probe on the file of `fileSize` bytes at
+// `path`, against the same expectation.
+void checkFileReaders(const QString &path, qint64 fileSize, const Expected &want)
+{
     const auto header = ReadWavHeader(path);
     check(header.has_value() == want.any, "a header from a file long enough");
-    if (!header)
+    if (!header) {
+        check(!ReadSongLength(path), "no length without a header");
         return check(!ProbeSongItem(path), "no song without a header");
-    check(sameHeader(*header, want.header) && header->fileSize == qint64(size), "the file's header");
-    const quint64 held = header->data ? heldDataSize(*header->data, qint64(size)) : 0;
+    }
+    check(sameHeader(*header, want.header) && header->fileSize == fileSize, "the file's header");
+    const quint64 held = header->data ? heldDataSize(*header->data, fileSize) : 0;
     check(header->dataSize() == held, "no more data than the file holds");
     const auto seconds = lengthInSeconds(want.header, held);
     check(SongSeconds(*header) == seconds, "the file's length");
+    checkSongLength(path, want.header, held, seconds);
     const auto song = ProbeSongItem(path);
     const bool cd = want.header.riffWaveFmt && want.header.channels == 2 && want.header.sampleRate == 44100;
     check(song.has_value() == (cd && seconds), "a song is a CD-format file with a length");
     if (song)
         check(song->timeText() == QString::asprintf("%llu:%02llu", *seconds / 60, *seconds % 60), "its time text");
+}
+
+// The file as the bytes give it, then grown around the end its data chunk claims: an input
+// is far shorter than a song. The expected header is the same at each length, because the
+// walk ends at a data chunk that lies before the hole; without one the zeros would be
+// read as chunks, so such a file is not grown.
+void checkFile(const uint8_t *data, size_t size, const Expected &want)
+{
+    static const ScratchFile file;
+    const QString &path = file.write(data, size);
+    checkFileReaders(path, qint64(size), want);
+    if (!want.header.data)
+        return;
+    const qint64 whole = wholeLength(*want.header.data);
+    // A copy cut one byte short, a whole one, and one with a byte after its data.
+    for (const qint64 length : {whole - 1, whole, whole + 1}) {
+        if (length <= qint64(size))
+            continue; // never cut the input itself
+        file.grow(length);
+        checkFileReaders(path, length, want);
+    }
 }
 
 } // namespace
@@ -178,6 +237,6 @@
         const quint64 claimed = want.header.data ? want.header.data->size : 0;
         check(SongSeconds(*header) == lengthInSeconds(want.header, claimed), "the claimed length");
     }
-    checkFileReaders(data, size, want);
+    checkFile(data, size, want);
     return 0;
 }
